When a file gets shorter while a TByteStream is reading it, the error's reason names only the byte where the failed chunk began and says that the file shrank. That byte may still be in the file, so the reason does not show how much was lost. For developers, the reason should also give the size known when reading started and how many bytes are left now, as long as that can still be determined. The user's message and the present wording up to "it shrank" should stay, and a stream that loads its chunks normally should do no extra work.

Fill asks the source for a chunk of up to ChunkSize bytes at Pos and throws EBitmapError with SReadError when Read returns false. The size of that chunk is already limited by Total, the size known at the start, so a false result means that the file no longer has bytes it once had. The reason carries only Pos, the start of the chunk. The point where the file now ends is lost, because Read answers with a plain bool.

An example shows the gap. A file has 200000 bytes when the stream is created, and something cuts it to 100000 bytes during the reading. The first chunk of 65536 bytes loads well. The second starts at 65536 and needs the bytes up to 131072, so it fails. Today the reason is "the file ended while byte 65536 was read: it shrank", although byte 65536 is still there. With the new code it continues: "it shrank from 200000 to 100000 bytes". If the file is cut to 30000 bytes instead, today's reason is exactly the same, while the new one ends in "from 200000 to 30000 bytes". A developer can then tell a truncated copy from a file that was almost emptied.

The obvious question to ask is Size(), but that is the size as known when reading starts, and for TFileSource it deliberately stays fixed. An fstat call would give the current size, but the stream holds only a TByteSource and has no descriptor. A new virtual method would widen the interface of every source for the sake of one error text. Read itself already answers what I need, because a read of one byte returns false exactly when the source ends before or at that byte. I therefore find the end by halving a range of offsets with such reads.

The range has to start at 0 and not at Pos. Earlier chunks were read successfully, but the file may since have been cut below them, as in the 30000 example. The upper limit is the end of the failed chunk, since the file was too short to fill it. For the chunk that ends at 131072 this takes at most 18 reads of one byte. They happen only after a load has failed, so a successful Fill costs what it costs now.

The file can keep changing while I look. If it has grown again, the search may find every probed byte up to the end of the chunk and return that limit. It would be wrong to print the limit as the new size, so in that case the reason keeps the short wording. The loop narrows its range at every step whatever Read answers, so it ends even when the answers contradict each other. The number is still only what the file looked like during the search, which is good enough for a diagnostic.

A one-byte read can also raise EBitmapError itself, for example when pread fails with an I/O error. If that exception escaped, it would replace the failure that actually stopped the stream. I catch it around the search and fall back to the short reason, so the shrinking is still what gets reported. Only EBitmapError is caught there, since that is the type a source raises for a failed read.

SReadError remains the message, so the text in the error box does not change. The reason still begins with the whole present sentence, and only the two sizes follow it. Code or a test that looks for that sentence inside the reason still finds it, but a test that compares the complete reason for equality would have to be checked. The starting size comes from Total, which is also the value that Fill compares Pos with, so the reported size agrees with the one the stream worked by.

A test should open a temporary file of 200000 bytes, take the first chunk, truncate the file to 100000 bytes and expect the next Take to raise EBitmapError with both numbers in its reason. A second case should truncate to 30000 bytes, which pins down that the search covers offsets before Pos. Truncating to 0 is a useful boundary, because the result must be "to 0 bytes". A small source of the test's own, which refuses the chunk and then raises on one-byte reads, can check that the short reason survives.

@@ -3,7 +3,8 @@
  * through a buffered window. Both Read methods fill the whole target or return false, and a
  * failing pread raises EBitmapError. TByteStream sits on either source: Take hands out what the
  * window still holds and has Fill load the next chunk at Pos once that is used up, while Next is a
- * Take of one byte.
+ * Take of one byte. When the file shrank under a stream, the error's reason also says how large it
+ * was at the start and how much of it is left, if that can still be found out.
  */
 #include "ByteSource.h"
 
@@ -64,6 +65,46 @@
             static_cast<off_t>(std::min(Piece, End - At)), POSIX_FADV_WILLNEED);
 }
 
+namespace {
+
+// How many of the first Limit bytes Source still has. Size() keeps telling the size at the start,
+// so the end is searched by halving, with reads of one byte.
+std::uint64_t BytesLeft(const TByteSource& Source, std::uint64_t Limit)
+{
+    std::uint64_t Low = 0;
+    std::uint64_t High = Limit;
+    while (Low < High) {
+        const std::uint64_t Middle = Low + (High - Low) / 2;
+        std::uint8_t Byte = 0;
+        if (Source.Read(Middle, { &Byte, 1 }))
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// The reason for a chunk from Start to End that Source could not fill, though it had Total bytes
+// at the start. With 200000 bytes cut to 100000, it ends in "from 200000 to 100000 bytes".
+std::string ShrinkReason(
+    const TByteSource& Source, std::uint64_t Start, std::uint64_t End, std::uint64_t Total)
+{
+    std::string Reason
+        = "the file ended while byte " + std::to_string(Start) + " was read: it shrank";
+    try {
+        // The search starts at 0, as the file may have been cut before Start too. When all bytes
+        // up to End are back, the file has grown again and there is no smaller size to tell.
+        const std::uint64_t Left = BytesLeft(Source, End);
+        if (Left < End)
+            Reason += " from " + std::to_string(Total) + " to " + std::to_string(Left) + " bytes";
+    } catch (const EBitmapError&) {
+        // A search that fails must not hide the failure it was to explain.
+    }
+    return Reason;
+}
+
+} // namespace
+
 TByteStream::TByteStream(const TByteSource& From, std::size_t Chunk)
     : Source(From)
     , Total(From.Size())
@@ -78,8 +119,7 @@
     const std::uint64_t Size = std::min<std::uint64_t>(ChunkSize, Total - Pos);
     Buffer.resize(static_cast<std::size_t>(Size));
     if (!Source.Read(Pos, Buffer))
-        throw EBitmapError(SReadError,
-            "the file ended while byte " + std::to_string(Pos) + " was read: it shrank");
+        throw EBitmapError(SReadError, ShrinkReason(Source, Pos, Pos + Size, Total));
     BufferStart = Pos;
     return true;
 }
